Each weekly quiz model spells out its fields twice, once in `toJson` and once in `toString`, and nothing keeps the two in step. The printed form can also come out wrong. `QuizStartResponse` and `LeaderboardEntry` put server text into the line before later values are filled in, so a percent sign followed by a low number, such as `%2F` in an image URL, swallows the next value. Name each model's fields in one place for both outputs, and print text exactly as held. JSON output must stay the same, as must printed lines that are correct today.

Five models are written here: `QuizQuestion`, `QuizStartResponse`, `QuizStatusResponse`, `vantrel_quiz::LeaderboardEntry` and `QuizResult`. Each has a `toJson` that builds a `QJsonObject` from a braced list of keys and values, and a `toString` that repeats the same names inside a format string with numbered markers. A new field therefore has to be added to two lists, and in the second one the markers and the `arg` calls must also be kept in the right order. If someone forgets the second list, the compiler says nothing.

The format strings also have a real defect. `QString::arg` replaces the lowest-numbered marker found in the whole string at the time of the call, including any text that an earlier `arg` call has just inserted. One call with several strings is safe, because it makes a single pass over the string. A chain of calls is safe only while the inserted text contains no marker of its own.

`QuizStartResponse::toString` breaks that condition. It first fills `attemptId` and the joined questions, then calls `.arg(durationSeconds)` on the result. The questions carry free text and image URLs from the server, and in a percent-encoded URL a slash is `%2F`, which Qt reads as marker 2 followed by the letter F.

Take a reply with `attemptId` "a1", one question whose `imageUrl` is "img%2Ffox.png", and a duration of 600. After the first `arg` call the string holds the real marker `%3` and the accidental `%2`. The second call picks the lower one, so the line shows `imageUrl: img600Ffox.png` and ends with `durationSeconds: %3)`. Both values are wrong, and the URL looks as if the server had sent something odd.

`LeaderboardEntry::toString` has the same fault with worse results, because two more calls follow the one that inserts `displayName` and `school`. With rank 3, display name "Top%1", school "North", total score 80 and neither `userId` nor `avatarKey`, the score lands in the name and gives "Top80". The last call then fills `%4`, `%5` and `%6`, so the line reads `totalScore: null, userId: null, avatarKey: false, isCurrentPlayer: %7`.

The other three models do not have this fault of their own. `QuizQuestion` and `QuizStatusResponse` fill everything in one call, and `QuizResult` fills its numbers first and its two texts last. `QuizResult` does embed the printed leaderboard rows, though, so it passes on a row that is already garbled.

The narrow repair would be to turn the numbers into strings and pass everything to one `arg` call in the two affected methods. That would fix the output, but the fields would still be listed twice, and the next person to append an `.arg` for a new field could bring the fault back. I prefer to remove the format strings altogether and let both methods read the same list.

So I introduce `QuizModelsField`, a small struct in the anonymous namespace that holds a key, the JSON value and the printed text. Its constructors take the kinds of value these models hold and derive both forms from that one value. Each model gets a `quizModelsFields` function returning its list. `quizModelsObject` turns such a list into a `QJsonObject`, and `quizModelsLine` joins it into `Name(key: value, key: value)`. Joining never searches the text for markers, so the two examples print `img%2Ffox.png` with `durationSeconds: 600`, and `displayName: Top%1` with `totalScore: 80`.

Deriving `toString` from the finished `toJson` object would be shorter, but it does not work. `QJsonObject` keeps its keys sorted, so the present field order would be lost. `options` prints as plain joined text while `revealedCorrect` prints as compact JSON, yet both are arrays in the object. Nested questions and rows also print with their type name, which JSON does not carry.

The cost of the struct is that each call prepares both forms and uses one, and a list of models does so for its elements as well. For one attempt's questions and a handful of leaderboard rows that is probably negligible. A templated visitor would avoid the extra work, but it needs parallel overload sets for JSON and for text, which is more machinery than these small records justify.

The constructor overloads need some care. `qint64` and `bool` each match their own constructor exactly, so `isCurrentPlayer` still becomes a JSON boolean and prints as true or false. In Qt 6 `QStringList` is `QList<QString>`, so `options` also fits the template for lists of models, but a non-template constructor wins when the match is equally good. The category is passed as `ageCategoryName(q.category)`, which is the text both methods already use.

Absent values keep going through `quizModelsOptional` and `quizModelsShow`, so they remain JSON null in the object and the word null in the printed line, and date-times keep their milliseconds. Empty lists still print as an empty pair of brackets. Numbers print through `QString::number`, which gives the same plain digits as `arg` does for these markers. Building the object by `insert` instead of a braced list makes no difference, because the keys are distinct and their order in the object does not depend on insertion.

The overload for `LeaderboardEntry` belongs inside `vantrel_quiz` beside its type, where unqualified lookup from its own methods finds it first. The others stay at global scope next to their models. The comment in `LeaderboardEntry::toString` that explains which `arg` call takes which marker loses its subject and goes, while the note about compact JSON moves to the constructor that now produces it. The summary at the top of the file should also mention the shared list.

Tests should pin the two examples above as whole printed lines. The number in the text matters: an image URL with only `%20` prints correctly even now, because the real marker `%3` is lower, so such a case would prove nothing. I would also compare the complete line and object of an ordinary instance of each model, with optionals both present and absent, to confirm that field order, brackets and nulls have not moved. A `QuizResult` holding the "Top%1" row covers the nested case.

@@ -3,7 +3,8 @@
  * leaderboard rows and the local result. fromJson reads through the json_fields helpers, which
  * throw on a missing required key. toJson writes every field; an absent optional becomes JSON null
  * and a date-time becomes ISO text with milliseconds. toString gives a one-line debug form in
- * which an absent optional prints as null.
+ * which an absent optional prints as null. toJson and toString read one field list per model, so a
+ * field is named once for both.
  */
 #include "app/features/games/vantrel_quiz/domain/models/quiz_models.h"
 
@@ -28,6 +29,59 @@
 QString quizModelsShow(const std::optional<QDateTime> &v)
 {
     return v ? v->toString(Qt::ISODateWithMs) : QStringLiteral("null");
+}
+
+// One field of a model in both of its written forms, derived from the same value: `json` goes into
+// toJson and `shown` into toString.
+struct QuizModelsField {
+    QuizModelsField(const QString &k, const QString &v) : key(k), json(v), shown(v) {}
+    QuizModelsField(const QString &k, qint64 v) : key(k), json(v), shown(QString::number(v)) {}
+    QuizModelsField(const QString &k, bool v)
+        : key(k), json(v), shown(v ? QStringLiteral("true") : QStringLiteral("false")) {}
+    QuizModelsField(const QString &k, const QStringList &v)
+        : key(k), json(QJsonArray::fromStringList(v)),
+          shown(QLatin1Char('[') + v.join(QStringLiteral(", ")) + QLatin1Char(']')) {}
+    // A raw JSON array is printed as compact JSON text on one line.
+    QuizModelsField(const QString &k, const QJsonArray &v)
+        : key(k), json(v), shown(QString::fromUtf8(QJsonDocument(v).toJson(QJsonDocument::Compact))) {}
+    template <typename T>
+    QuizModelsField(const QString &k, const std::optional<T> &v)
+        : key(k), json(quizModelsOptional(v)), shown(quizModelsShow(v)) {}
+    // A list of models nests each element's own toJson and toString.
+    template <typename Model>
+    QuizModelsField(const QString &k, const QList<Model> &v) : key(k)
+    {
+        QJsonArray array;
+        QStringList lines;
+        for (const Model &m : v) {
+            array << m.toJson();
+            lines << m.toString();
+        }
+        json = array;
+        shown = QLatin1Char('[') + lines.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    QString key;
+    QJsonValue json;
+    QString shown;
+};
+
+QJsonObject quizModelsObject(const QList<QuizModelsField> &fields)
+{
+    QJsonObject object;
+    for (const QuizModelsField &f : fields)
+        object.insert(f.key, f.json);
+    return object;
+}
+
+// Joins the fields instead of filling markers with arg, so a text holding e.g. %1 or %2F is printed
+// as it stands.
+QString quizModelsLine(const QString &name, const QList<QuizModelsField> &fields)
+{
+    QStringList parts;
+    for (const QuizModelsField &f : fields)
+        parts << f.key + QStringLiteral(": ") + f.shown;
+    return name + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -53,22 +107,22 @@
     return q;
 }
 
+static QList<QuizModelsField> quizModelsFields(const QuizQuestion &q)
+{
+    // The category is written by its name.
+    return {{QStringLiteral("id"), q.id},             {QStringLiteral("text"), q.text},
+            {QStringLiteral("imageUrl"), q.imageUrl}, {QStringLiteral("category"), ageCategoryName(q.category)},
+            {QStringLiteral("options"), q.options},   {QStringLiteral("explanation"), q.explanation}};
+}
+
 QJsonObject QuizQuestion::toJson() const
 {
-    // The category is written by its name and the options as a JSON array of strings.
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("text"), text},
-                       {QStringLiteral("imageUrl"), quizModelsOptional(imageUrl)},
-                       {QStringLiteral("category"), ageCategoryName(category)},
-                       {QStringLiteral("options"), QJsonArray::fromStringList(options)},
-                       {QStringLiteral("explanation"), quizModelsOptional(explanation)}};
+    return quizModelsObject(quizModelsFields(*this));
 }
 
 QString QuizQuestion::toString() const
 {
-    return QStringLiteral("QuizQuestion(id: %1, text: %2, imageUrl: %3, category: %4, options: [%5], explanation: %6)")
-        .arg(id, text, quizModelsShow(imageUrl), ageCategoryName(category), options.join(QStringLiteral(", ")),
-             quizModelsShow(explanation));
+    return quizModelsLine(QStringLiteral("QuizQuestion"), quizModelsFields(*this));
 }
 
 QuizStartResponse QuizStartResponse::fromJson(const QJsonObject &json)
@@ -87,24 +141,21 @@
     return r;
 }
 
+static QList<QuizModelsField> quizModelsFields(const QuizStartResponse &r)
+{
+    return {{QStringLiteral("attemptId"), r.attemptId},
+            {QStringLiteral("questions"), r.questions},
+            {QStringLiteral("durationSeconds"), r.durationSeconds}};
+}
+
 QJsonObject QuizStartResponse::toJson() const
 {
-    QJsonArray list;
-    for (const QuizQuestion &q : questions)
-        list << q.toJson();
-    return QJsonObject{{QStringLiteral("attemptId"), attemptId},
-                       {QStringLiteral("questions"), list},
-                       {QStringLiteral("durationSeconds"), durationSeconds}};
+    return quizModelsObject(quizModelsFields(*this));
 }
 
 QString QuizStartResponse::toString() const
 {
-    QStringList qs;
-    for (const QuizQuestion &q : questions)
-        qs << q.toString();
-    return QStringLiteral("QuizStartResponse(attemptId: %1, questions: [%2], durationSeconds: %3)")
-        .arg(attemptId, qs.join(QStringLiteral(", ")))
-        .arg(durationSeconds);
+    return quizModelsLine(QStringLiteral("QuizStartResponse"), quizModelsFields(*this));
 }
 
 QuizStatusResponse QuizStatusResponse::fromJson(const QJsonObject &json)
@@ -123,23 +174,22 @@
     return s;
 }
 
+static QList<QuizModelsField> quizModelsFields(const QuizStatusResponse &s)
+{
+    return {{QStringLiteral("phase"), s.phase},     {QStringLiteral("reason"), s.reason},
+            {QStringLiteral("weekId"), s.weekId},   {QStringLiteral("nextWindowOpen"), s.nextWindowOpen},
+            {QStringLiteral("closeAt"), s.closeAt}, {QStringLiteral("graceEndAt"), s.graceEndAt},
+            {QStringLiteral("lastCompletedWeekId"), s.lastCompletedWeekId}};
+}
+
 QJsonObject QuizStatusResponse::toJson() const
 {
-    return QJsonObject{{QStringLiteral("phase"), phase},
-                       {QStringLiteral("reason"), quizModelsOptional(reason)},
-                       {QStringLiteral("weekId"), quizModelsOptional(weekId)},
-                       {QStringLiteral("nextWindowOpen"), quizModelsOptional(nextWindowOpen)},
-                       {QStringLiteral("closeAt"), quizModelsOptional(closeAt)},
-                       {QStringLiteral("graceEndAt"), quizModelsOptional(graceEndAt)},
-                       {QStringLiteral("lastCompletedWeekId"), quizModelsOptional(lastCompletedWeekId)}};
+    return quizModelsObject(quizModelsFields(*this));
 }
 
 QString QuizStatusResponse::toString() const
 {
-    return QStringLiteral("QuizStatusResponse(phase: %1, reason: %2, weekId: %3, nextWindowOpen: %4, closeAt: %5, "
-                          "graceEndAt: %6, lastCompletedWeekId: %7)")
-        .arg(phase, quizModelsShow(reason), quizModelsShow(weekId), quizModelsShow(nextWindowOpen),
-             quizModelsShow(closeAt), quizModelsShow(graceEndAt), quizModelsShow(lastCompletedWeekId));
+    return quizModelsLine(QStringLiteral("QuizStatusResponse"), quizModelsFields(*this));
 }
 
 namespace vantrel_quiz {
@@ -163,61 +213,43 @@
     return e;
 }
 
+static QList<QuizModelsField> quizModelsFields(const LeaderboardEntry &e)
+{
+    return {{QStringLiteral("rank"), e.rank},     {QStringLiteral("displayName"), e.displayName},
+            {QStringLiteral("school"), e.school}, {QStringLiteral("totalScore"), e.totalScore},
+            {QStringLiteral("userId"), e.userId}, {QStringLiteral("avatarKey"), e.avatarKey},
+            {QStringLiteral("isCurrentPlayer"), e.isCurrentPlayer}};
+}
+
 QJsonObject LeaderboardEntry::toJson() const
 {
-    return QJsonObject{{QStringLiteral("rank"), rank},
-                       {QStringLiteral("displayName"), displayName},
-                       {QStringLiteral("school"), school},
-                       {QStringLiteral("totalScore"), totalScore},
-                       {QStringLiteral("userId"), quizModelsOptional(userId)},
-                       {QStringLiteral("avatarKey"), quizModelsOptional(avatarKey)},
-                       {QStringLiteral("isCurrentPlayer"), isCurrentPlayer}};
+    return quizModelsObject(quizModelsFields(*this));
 }
 
 QString LeaderboardEntry::toString() const
 {
-    // Numbers and texts are filled by separate arg calls, each taking the lowest remaining markers
-    // in turn: rank %1, name and school %2 and %3, score %4, then %5 to %7.
-    return QStringLiteral("LeaderboardEntry(rank: %1, displayName: %2, school: %3, totalScore: %4, userId: %5, "
-                          "avatarKey: %6, isCurrentPlayer: %7)")
-        .arg(rank)
-        .arg(displayName, school)
-        .arg(totalScore)
-        .arg(quizModelsShow(userId), quizModelsShow(avatarKey),
-             isCurrentPlayer ? QStringLiteral("true") : QStringLiteral("false"));
+    return quizModelsLine(QStringLiteral("LeaderboardEntry"), quizModelsFields(*this));
 }
 
 } // namespace vantrel_quiz
 
 // QuizResult declares no fromJson, so it is only written; `revealedCorrect` goes into the object
 // exactly as held.
+static QList<QuizModelsField> quizModelsFields(const QuizResult &r)
+{
+    return {{QStringLiteral("correctAnswers"), r.correctAnswers}, {QStringLiteral("totalQuestions"), r.totalQuestions},
+            {QStringLiteral("baseScore"), r.baseScore},           {QStringLiteral("speedBonus"), r.speedBonus},
+            {QStringLiteral("totalScore"), r.totalScore},         {QStringLiteral("timeTakenSeconds"), r.timeTakenSeconds},
+            {QStringLiteral("rank"), r.rank},                     {QStringLiteral("topEntries"), r.topEntries},
+            {QStringLiteral("revealedCorrect"), r.revealedCorrect}};
+}
+
 QJsonObject QuizResult::toJson() const
 {
-    QJsonArray entries;
-    for (const auto &e : topEntries)
-        entries << e.toJson();
-    return QJsonObject{{QStringLiteral("correctAnswers"), correctAnswers}, {QStringLiteral("totalQuestions"), totalQuestions},
-                       {QStringLiteral("baseScore"), baseScore},           {QStringLiteral("speedBonus"), speedBonus},
-                       {QStringLiteral("totalScore"), totalScore},         {QStringLiteral("timeTakenSeconds"), timeTakenSeconds},
-                       {QStringLiteral("rank"), rank},                     {QStringLiteral("topEntries"), entries},
-                       {QStringLiteral("revealedCorrect"), revealedCorrect}};
+    return quizModelsObject(quizModelsFields(*this));
 }
 
 QString QuizResult::toString() const
 {
-    QStringList entries;
-    for (const auto &e : topEntries)
-        entries << e.toString();
-    // `revealedCorrect` is printed as compact JSON text on one line.
-    return QStringLiteral("QuizResult(correctAnswers: %1, totalQuestions: %2, baseScore: %3, speedBonus: %4, "
-                          "totalScore: %5, timeTakenSeconds: %6, rank: %7, topEntries: [%8], revealedCorrect: %9)")
-        .arg(correctAnswers)
-        .arg(totalQuestions)
-        .arg(baseScore)
-        .arg(speedBonus)
-        .arg(totalScore)
-        .arg(timeTakenSeconds)
-        .arg(rank)
-        .arg(entries.join(QStringLiteral(", ")),
-             QString::fromUtf8(QJsonDocument(revealedCorrect).toJson(QJsonDocument::Compact)));
-}
+    return quizModelsLine(QStringLiteral("QuizResult"), quizModelsFields(*this));
+}
